On the Mailing screen, a table error raised while the shown names are being reloaded and counted escapes the filter's change handler, and the old total stays in place. Show the user the error once when the screen opens or a filter entry changes, and leave the total empty.

`showCount` reloads the model and reads `data_.ledentabel.recordCount()` with no error handling, although `prepareForShow` wraps its own table step in `guarded`. The table works out its visible rows on demand and refuses a record without a valid deletion mark. A filter change can therefore succeed and the error probably surfaces only at the next read, which is here. `showCount` is also connected to the panel's `OnEditChange`, and Qt does not support an exception leaving a slot. Suppose the label reads "12" and the next keystroke makes `recordCount()` throw. Today the exception leaves the slot and "12" stays on screen, although it belongs to the previous filter.

I put the `guarded` call inside `showCount` rather than around its callers, because the signal reaches it directly and the error has to be stopped within the slot. In the same example the user now sees the engine's text and the label becomes empty. I prefer an empty label to "0", which would claim that no member passes. When the read succeeds with 5 passing rows, the label reads "5" both before and after the change, and the next successful count fills an emptied label again.

Guarding `showCount` alone would show the same error twice on opening. Switching the filter on emits `OnEditChange`, which counts, and `prepareForShow` then counts again. I can't simply drop the second call: the filter stays on while an editor opened from this screen is shown, so coming back may change no switch and emit nothing. `prepareForShow` therefore notes whether the filter was already active, and counts itself only in that case or when switching on fails. It still calls `setFilterActive(true)` every time. On closing, clearing the entries and switching the filter off may each report a persistent error; I accept that, since a failed count then no longer interrupts the cleanup.

A test should open the screen on a readable table and check the total, then show it again with the filter still on and check that changed rows are counted. With a table whose read fails, it should expect one error on opening, an empty label and no exception out of a filter entry. The description at the top of the source also needs to mention the empty count.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Mailing" screen over the member table: the filter panel narrows ledentabel, the grid
  * shows the members that pass and a label counts them. Each filter edit reloads the model and the
- * count. Showing the screen switches the filter on, and closing it clears the entries and switches
+ * count; when the table cannot be read, the error is shown and the count is left empty. Showing
+ * the screen switches the filter on, and closing it clears the entries and switches
  * it off. The buttons only raise signals, so opening the letter, e-mail or sent-mail screens is up
  * to whoever listens.
  */
@@ -103,15 +104,27 @@
 }
 
 void TForm22::prepareForShow() {
-    guarded([this] { filter_->setFilterActive(true); });
-    showCount();
+    // Switching the filter on emits OnEditChange, which already runs showCount. Counting again
+    // would show a table error twice, so it is done here only when there was no such change.
+    const bool wasActive = filter_->filterActive();
+    const bool switched = guarded([this] { filter_->setFilterActive(true); });
+    if (wasActive || !switched) {
+        showCount();
+    }
 }
 
 void TForm22::showCount() {
-    model_->reload();
-    // The count is the table's recordCount after the reload, so it reflects the filter just
-    // applied.
-    count_->setText(QString::number(data_.ledentabel.recordCount()));
+    // This runs as a slot of the filter panel, so a table error must not leave it.
+    const bool counted = guarded([this] {
+        model_->reload();
+        // The count is the table's recordCount after the reload, so it reflects the filter just
+        // applied.
+        count_->setText(QString::number(data_.ledentabel.recordCount()));
+    });
+    if (!counted) {
+        // The number still shown would belong to an earlier filter.
+        count_->clear();
+    }
 }
 
 void TForm22::cleanUpOnClose() {
